The Find dialog in the Edit menu remembers a single text. As soon as someone searches for something else, or uses Use Selection for Find, the earlier text is gone and must be typed again. That is tedious when going back and forth between a few words in a long outline.

The dialog should let people pick from the last ten different texts used, latest first, including those taken from a selection. It should still open with the last text filled in and ready to be typed over, and should search for exactly what was typed. The texts need not survive a restart.

The find items share one `QString` through a `std::shared_ptr`. The dialog's `textValueSelected` handler writes the accepted text into it, and Use Selection for Find writes the selected title text into it. Both are plain assignments, so every new text destroys the previous one. The dialog is filled by `setTextValue(*findString)`, so the only text it can offer again is the latest.

Take a person who searches for "invoice", then for "milk", and then wants "invoice" again. Under the present lines the shared string holds "milk" at that point, the dialog opens with "milk", and "invoice" has to be retyped. With the new state, `current` is "milk" and `recent` is "milk", "invoice", so the dialog can list both. Once "invoice" is picked and accepted, `current` is "invoice" and `recent` is "invoice", "milk", with no second "invoice" in it.

I replace the shared string with a small struct that holds the current text and the recent ones, with one member function, `use`, that changes both. The dialog and Use Selection for Find both go through `use`, so neither can set the text and forget to record it. Keeping a second shared pointer to a `QStringList` beside the string would also work, but each writer would then have to update two things in step.

Accepting an empty text has to keep its present meaning. Today it empties the shared string, and `find` then does nothing, as does a later Find Next. `use` therefore assigns `current` first and returns before touching `recent` when the text is empty. An empty line never enters the list, and the earlier texts stay on offer when the dialog opens next.

For the list itself I stay with `QInputDialog`, which can turn its text field into an editable combo box through `setComboBoxItems` and `setComboBoxEditable`. The window-modal `open()`, the `textValueSelected` signal and `setTextValue` all keep working in that mode, so the flow of the handler does not change. A submenu of recent searches would be the other natural place, but it makes the Edit menu longer and rebuilds actions each time, while the person who wants an old text is already going to the dialog.

While no text has been used yet, the helper returns `nullptr` before it configures anything. The first Find then shows the same plain field as today, without an empty drop-down arrow. The combo box appears only once there is something to choose.

An editable `QComboBox` brings habits of its own that would spoil a search field. Its default completer fills in the rest of a matching item while the person types, ignoring case. With "Report" in the list, typing "rep" and pressing Return could search for "Report" instead. I remove the completer and set the insert policy to `NoInsert`, because the other policies put a newly typed text into the field's own list on Return.

Width is the next concern. Use Selection for Find can take a whole title, and a combo box normally sizes itself to its longest item, so one long title could stretch the dialog a long way. `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length ties the width to a fixed number of characters instead. Longer texts scroll inside the field as they do in any line edit.

Selection of the prefilled text also needs care. When it is shown, `QInputDialog` selects the contents of its plain line edit, so the first key typed replaces the old text. As far as I know it does not do the same for a combo box, and typing would then add to the previous search. After `open()` I therefore select the text of the combo box's line edit myself. `open()` returns at once, so this runs as soon as the dialog is up.

The order of the calls in the handler matters a little. The items are set before `setTextValue`, so the last text is applied to the widget that is actually shown. If `current` is in the list, that item becomes the current one. If `current` is empty because an empty text was accepted, the editable field is simply empty, while the list still holds the earlier texts.

The list is limited to ten entries and ordered by last use. After eleven different texts the oldest falls off, and repeating a text moves it to the front without growing the list. The comparison is exact, so "milk" and "Milk" count as two texts. I leave it that way because the dialog should offer what was typed, and these lines do not say how `findString` treats case. The state lives in the captured shared pointer, so each menu has its own list, which ends with the menu's connections.

A test should accept "invoice", "milk" and "invoice" in turn, then open the dialog and check that its `comboBoxItems()` are "invoice", "milk" and its `textValue()` is "invoice". It should also check that the first dialog has no items, that eleven texts leave ten, and that an accepted empty text keeps the list but leaves Find Next idle. A selected title part taken by Use Selection for Find should come first in the next dialog. Typing "rep" with "Report" in the list and pressing Return should search for "rep".

@@ -2,9 +2,9 @@
  * Adds task items to an Edit menu: pasteboard commands that call the tasks controller, and find
  * commands that search the outline's titles. The pasteboard items are enabled by
  * validatePasteboardCommand just before the menu shows and enabled again when it hides, so their
- * shortcuts still reach the controller while the menu is closed. The find items share one search
- * string through a shared pointer captured in each lambda. They reach the view through a QPointer,
- * so they do nothing once the view is gone.
+ * shortcuts still reach the controller while the menu is closed. The find items share the search
+ * text and the recent ones, which the Find dialog lists, through a shared pointer captured in each
+ * lambda. They reach the view through a QPointer, so they do nothing once the view is gone.
  */
 #include "taskviews/gui/task_edit_menu.h"
 
@@ -15,12 +15,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+constexpr qsizetype maxRecentSearches = 10;
+
+// What the find items share.
+struct FindTexts {
+    // The text searched for; empty for none.
+    QString current;
+    // The texts used so far, the latest first, each once.
+    QStringList recent;
+
+    // Makes the text the current one. An empty text is not kept among the recent ones.
+    void use(const QString& text) {
+        current = text;
+        if (text.isEmpty()) return;
+        recent.removeAll(text);
+        recent.prepend(text);
+        if (recent.size() > maxRecentSearches) recent.removeLast();
+    }
+};
+
+// Gives the dialog's field a list of the recent texts and answers the field; nullptr, the plain field
+// kept, when there are none.
+QComboBox* offerRecentTexts(QInputDialog& dialog, const QStringList& recent) {
+    if (recent.isEmpty()) return nullptr;
+    dialog.setComboBoxEditable(true);
+    dialog.setComboBoxItems(recent);
+    auto* field = dialog.findChild<QComboBox*>();
+    // The text typed is searched for as it is, never completed to or replaced by a recent one.
+    field->setCompleter(nullptr);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // A long title among the texts does not widen the dialog.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(30);
+    return field;
+}
+
+}  // namespace
 
 void TDAddTaskEditActions(QMenu* menu, TDTasksController& controller) {
     using Command = TDTasksController::PasteboardCommand;
@@ -61,17 +103,18 @@
 }
 
 void TDAddTaskFindActions(QMenu* menu, TDTasksView& view) {
-    // The text searched for, shared by the three items.
-    auto findString = std::make_shared<QString>();
+    // The text searched for and the recent ones, shared by the find items.
+    auto findTexts = std::make_shared<FindTexts>();
     QPointer<TDTasksView> outline(&view);
-    auto find = [outline, findString](bool backwards) {
+    auto find = [outline, findTexts](bool backwards) {
         // With an empty string nothing happens, so Find Next before any Find does nothing.
-        if (outline && !findString->isEmpty()) outline->editing().findString(*findString, backwards);
+        if (outline && !findTexts->current.isEmpty())
+            outline->editing().findString(findTexts->current, backwards);
     };
     menu->addSeparator();
     QAction* ask = menu->addAction(QMenu::tr("Find..."));
     ask->setShortcut(QKeySequence::Find);
-    QObject::connect(ask, &QAction::triggered, menu, [outline, findString, find] {
+    QObject::connect(ask, &QAction::triggered, menu, [outline, findTexts, find] {
         if (!outline) return;
         // open() shows the dialog window-modal and returns at once, so the search runs only when
         // textValueSelected fires. The dialog deletes itself on close.
@@ -79,14 +122,17 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QMenu::tr("Find"));
         dialog->setLabelText(QMenu::tr("Find in task titles:"));
+        QComboBox* field = offerRecentTexts(*dialog, findTexts->recent);
         // The dialog starts with the last text searched for.
-        dialog->setTextValue(*findString);
+        dialog->setTextValue(findTexts->current);
         QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                         [findString, find](const QString& text) {
-                             *findString = text;
+                         [findTexts, find](const QString& text) {
+                             findTexts->use(text);
                              find(false);
                          });
         dialog->open();
+        // The dialog selects the text of its plain field only; here too, typing replaces it.
+        if (field) field->lineEdit()->selectAll();
     });
     QAction* next = menu->addAction(QMenu::tr("Find Next"));
     next->setShortcut(QKeySequence::FindNext);
@@ -97,11 +143,11 @@
     // Ctrl+E already edits the task.
     QAction* useSelection = menu->addAction(QMenu::tr("Use Selection for Find"));
     useSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    QObject::connect(useSelection, &QAction::triggered, menu, [findString] {
+    QObject::connect(useSelection, &QAction::triggered, menu, [findTexts] {
         // Only a focused title editor supplies a selection; otherwise, or when nothing is
-        // selected, the search string is left as it was.
+        // selected, the search text and the recent ones are left as they were.
         const auto* editor = qobject_cast<const TDTaskTitleTextView*>(QApplication::focusWidget());
         const QString selected = editor ? editor->selectedTitleText() : QString();
-        if (!selected.isEmpty()) *findString = selected;
+        if (!selected.isEmpty()) findTexts->use(selected);
     });
 }
